The sound output promises that its volume outlives the device and takes effect on what is already playing, but the tests barely check this. They should confirm that the volume survives a failed open, a device being closed and the next device being opened. A volume set between two devices should hold for the next one, and one set during a loop should read back while the loop goes on. Silence, full volume and one channel alone should be covered where no device opens. Tests also leave their own volume behind; each should put back the one it found.

The header for the sound output makes two promises about the volume: it outlives the device, and it applies at once to what is playing. The tests hardly touch either of them. The no-device test sets 0x12345678 through a null pointer and reads the same value back, but it asserts nothing about the volume afterwards. The playing test closes its device and only checks that the pointer was cleared. If an implementation kept the volume inside the device record and lost it on close, these lines would still pass.

The same promise exposes a weakness in the fixture. TearDown only clears the environment variable, so whatever volume a test sets stays in force after the test ends. When several tests run in one process, a later test starts from a volume that depends on which tests ran before it. That matters more once tests check that the volume persists, because a leftover value could make a broken implementation look correct.

I therefore save the volume in SetUp with os_sound_volume(nullptr) and put it back in TearDown with os_sound_set_volume(nullptr, ...). The null pointer is the right argument here, because the fixture owns no device and the header describes the volume as something that exists without one. TearDown clears the device name first and restores the volume second, so the variable no longer carries the test's device name when the saved value is written. I considered resetting to a fixed full volume instead, but that would impose a value the process may not have started with.

As an example, suppose the process starts at 0xFFFFFFFF and the no-device test runs. Under the present lines the test sets 0x12345678, TearDown clears the variable, and the next test begins at 0x12345678. With the new fixture, SetUp records 0xFFFFFFFF, the test still sees its own 0x12345678, and TearDown writes 0xFFFFFFFF back, so the next test starts where this one did. A skipped test gets the same treatment, since GoogleTest still calls TearDown after a skip in the test body.

In the no-device test, closing a null pointer is documented as leaving it alone, so I also check that the volume is still 0x12345678 after that call. A separate test then covers four values: 0, 0x0000FFFF, 0xFFFF0000 and 0xFFFFFFFF. The left channel sits in the low 16 bits and the right one in the high 16 bits, so the two middle values have one channel at full and the other silent. Swapped or merged halves would show up there. 0x12345678 already has different halves, but it does not reach the ends of the range.

That new test attempts an open between setting the volume and reading it. With the missing device's name in force the open must return null, and the header gives no reason for a failed open to disturb the volume. For 0x0000FFFF, for instance, the test sets the value, sees nullptr from os_sound_open(2, 2, 44100), and expects 0x0000FFFF again. The present lines never read the volume after an open that fails unless they have set it in between. This test needs no sound hardware, so it belongs with the no-device case that comes before the conditional section.

For real devices, the smallest useful check is a read through nullptr right after the existing close in TheNullDevicePlaysToTheEnd. It expects kSilent, the volume that test plays at, and it runs for each format the test goes through. A second check opens a new device in a different format and expects that device to report the volume set on the previous one. I keep the two apart because they can fail separately: the stored value could survive the close while a fresh device still started from its own default.

ANewDeviceTakesTheVolumeOfTheLast also sets the volume to 0 between two devices and expects the third one to report 0. I use only kSilent and 0 on open devices, not arbitrary levels. A system mixer may round an intermediate level, so an exact comparison there would probably be fragile. The cost is that where kSilent is itself 0, the last step cannot tell the new setting from the old one. It distinguishes them wherever kSilent is not 0.

The loop test is the natural place for a change during playback, because its device is known to be still playing at that point. After the existing check that it is not done, I set the volume to 0, expect 0 back, and check again that the loop has not finished. This pins down that the volume can be changed and read mid-play without ending the play. It does not measure the samples that come out, since these tests have no way of listening to them.

All the existing checks stay as they are, and the new ones rest on the header's contract, not on how either platform stores the volume. The playing test that I add uses the same skip macro as its neighbours, so a machine without wave output skips it. The comment at the top of the file should also say that each test restores the volume, because anyone adding a test here will want to know that the fixture takes care of it.

@@ -1,6 +1,6 @@
 // The sound output: ALSA's "null" device where the build has ALSA, on Windows the
 // system's wave output where it has one, and a device that does not exist, which must
-// answer no device. Nothing here is heard.
+// answer no device. Nothing here is heard, and each test puts back the volume it found.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,15 @@
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void use(const char* name) { set_sound_device(name); }
-  void TearDown() override { clear_sound_device(); }
+  // The volume outlives the devices, so it would outlive the test as well.
+  void SetUp() override { found_volume_ = os_sound_volume(nullptr); }
+  void TearDown() override {
+    clear_sound_device();
+    os_sound_set_volume(nullptr, found_volume_);
+  }
+
+ private:
+  uint32_t found_volume_ = 0;
 };
 
 TEST_F(SoundDeviceTest, ADeviceThatDoesNotExistOpensNone) {
@@ -27,7 +35,19 @@
   EXPECT_EQ(os_sound_volume(nullptr), 0x12345678u);
   QBSoundDevice* none = nullptr;
   os_sound_close(none);
+  EXPECT_EQ(os_sound_volume(nullptr), 0x12345678u);
   EXPECT_TRUE(os_sound_done(nullptr));
+}
+
+TEST_F(SoundDeviceTest, TheVolumeIsKeptWhereNoDeviceOpens) {
+  use(kNoSoundDevice);
+  // Silence, the left channel alone, the right one alone, and both at full.
+  for (uint32_t volume : {0x00000000u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    os_sound_set_volume(nullptr, volume);
+    EXPECT_EQ(os_sound_open(2, 2, 44100), nullptr);
+    EXPECT_EQ(os_sound_volume(nullptr), volume);
+  }
 }
 
 #if defined(QB_HAVE_ALSA) || defined(_WIN32)
@@ -66,8 +86,30 @@
       EXPECT_TRUE(wait_done(device));
       os_sound_close(device);
       EXPECT_EQ(device, nullptr);
+      // The volume outlives the device.
+      EXPECT_EQ(os_sound_volume(nullptr), kSilent);
     }
   }
+}
+
+TEST_F(SoundDeviceTest, ANewDeviceTakesTheVolumeOfTheLast) {
+  use(kPlayingDevice);
+  QBSoundDevice* device = os_sound_open(1, 1, 8000);
+  QB_SKIP_WITHOUT(device);
+  ASSERT_NE(device, nullptr);
+  os_sound_set_volume(device, kSilent);
+  os_sound_close(device);
+  // Another format makes no difference to the volume.
+  device = os_sound_open(2, 2, 44100);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(os_sound_volume(device), kSilent);
+  os_sound_close(device);
+  // A volume set between two devices holds for the next one.
+  os_sound_set_volume(nullptr, 0);
+  device = os_sound_open(1, 1, 8000);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(os_sound_volume(device), 0u);
+  os_sound_close(device);
 }
 
 TEST_F(SoundDeviceTest, ALoopPlaysUntilClosed) {
@@ -79,6 +121,10 @@
   os_sound_set_volume(device, kSilent);
   ASSERT_TRUE(os_sound_play(device, reinterpret_cast<const uint8_t*>(samples.data()), 64, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(os_sound_done(device));
+  // The volume changes in the middle of the loop, which goes on.
+  os_sound_set_volume(device, 0);
+  EXPECT_EQ(os_sound_volume(device), 0u);
   EXPECT_FALSE(os_sound_done(device));
   os_sound_close(device);
   // An empty play is done at once, and a format no device takes opens none.
